Saving lets the user go on editing while rows are being written, but the id counters go to the file before the categories, forms, items, pictures and attached files. A record added after the counters are written and before its own collection is saved reaches the file with an id its stored counter does not know. If no later save follows, that file can be refused on the next open or hand out the same id again. A committed save should always store counters that cover the ids stored with them, without blocking editing for longer or changing the load order.

The save loop in runPass walks m_DataSets and calls storeInSlices for each set. The constructor puts m_MaxIDs fourth, after the header, the properties and the resource items, and before the categories, m_EntityDefs, m_UserData, m_Images and m_Files. storeInSlices lists a set's pending objects under the lock and releases the lock before it takes the first slice. Other threads can therefore add records between two sets, and that is intended, because holding the mutex for the whole save would make the windows wait.

The trouble is that the counters and the records they number are captured at different moments. Suppose the counter for items stands at 121 when m_MaxIDs is written. While the categories are being written, the user adds two items, which get the ids 121 and 122. When the loop reaches m_UserData, its listing contains both items, so both are written. The transaction then commits a counter row of 121 beside a highest item id of 122. The counter in memory is correct and a later save would store it, but until then the file contradicts itself. If the program ends first, the next load probably stops with the id counter error, DatabaseException 19. With a single added item the gap is smaller and may pass the check, but the next new item could then get an id that is already in use.

Writing the counters after every other set removes this. In the same example the two items are written first, and the counter row is taken afterwards, when it already accounts for id 122. An item added after m_UserData was listed but before the counters are taken only makes the stored counter higher than necessary. That leaves at most an unused number, which is harmless. An item added after the counters are taken is not in this save at all, because its collection has already been listed.

The order alone is not quite enough. takeListedWrites passes over an object that its collection has replaced since the listing, and storeInSlices currently opens that window by unlocking between the listing and the first slice. If a counter is filed anew in that moment, its row is left out and the file keeps an even older value, although the records it numbered have just been written. I probably only need this for the case where a counter is replaced and not changed in place, but I do not want the file's consistency to rest on that detail. So the first slice is taken in the same hold of the lock as the listing. There is about one counter per record class, far fewer than the 1000 writes of a slice, so all counters are taken in that one hold.

I considered moving m_MaxIDs to the end of m_DataSets, which would be shorter. The load follows the same vector, though, and I see no reason to change the order in which tables are read for a fault that only a save has. A separate saveOrder, made with std::stable_partition, moves only the counters and keeps the other sets in their present sequence. Listing every set at the start under one lock is another option, but a counter changed before its slice is taken could still be skipped, so it would not settle the matter.

In storeInSlices the lock is now held when the loop starts, so the loop locks only when isLocked says it is free. A set with nothing pending never enters the loop, so that case has to release the lock itself and return 0. Otherwise the next call would start with the lock held. The lock is kept slightly longer for the first slice, by at most 1000 taken writes, and later slices behave as before.

runPass still calls onProgress once per set with the running total. The only visible difference is that the counters' share now comes last. The comments that say load and save follow the same order have to be corrected as well.

A test can reproduce this without threads, because onProgress is called between sets while the lock is free. A listener that adds two items on its fourth call of a save with nothing pending in the first four sets does so right after the counters under the present order. Loading the resulting file into a second serializator should then succeed, and the stored counter should cover both new ids. A further check should confirm that a save with some sets empty still completes and leaves the mutex available to another thread.

@@ -1,8 +1,9 @@
 /*
  * Moves the database's collections between memory and the connection supplied by the owner, and
  * keeps the header, properties and attachment keys that the records work with. serialize counts
- * the work, then runPass walks m_DataSets in its fixed order, loading set by set or saving inside
- * one transaction. Header changes go through refreshHeader, property changes through
+ * the work, then runPass walks m_DataSets, loading set by set in its fixed order or saving inside
+ * one transaction, where the id counters are written after all other sets. Header changes go
+ * through refreshHeader, property changes through
  * publishRecordProperties and new keys through attachRecords. During a save m_ListenersMutex is
  * held only while collections are read or marked, not while rows are written, and m_bBusy holds
  * back change notices for the whole pass.
@@ -133,8 +134,9 @@
         throw zrcommon::ZRException(L"Creation of listeners mutex failed.");
     m_pCategories = std::make_unique<Categories>(*this, noDefaults);
 
-    // Load and save both follow this order. The header and the properties stand first because the
-    // records after them are read with the password, masks and keys those two carry.
+    // Load follows this order. The header and the properties stand first because the records after
+    // them are read with the password, masks and keys those two carry. Save follows it too, except
+    // that runPass moves m_MaxIDs to the end.
     m_DataSets = {&m_FileHeaderSet, &m_PropertiesSet, &m_ResourceItems, &m_MaxIDs, m_pCategories.get(),
                   &m_EntityDefs,    &m_UserData,      &m_Images,        &m_Files};
 
@@ -274,10 +276,17 @@
     // Just the count is used here; the slices are addressed by position in the listing. With 2,500
     // pending objects they start at 0, 1000 and 2000, and the last one takes 500.
     const auto count = static_cast<size_t>(set.getObjectsToUpdate(listed));
-    lock.unlock();
+    if (count == 0) {
+        lock.unlock();
+        return 0;
+    }
     int written = 0;
     for (size_t first = 0; first < count; first += WRITES_TAKEN_AT_ONCE) {
-        lock.lock();
+        // The first slice is taken in the same hold of the lock as the listing. An object replaced
+        // after it was listed is passed over, and that must not happen to an id counter whose
+        // records this save has written; the few counters all fit into the first slice.
+        if (!lock.isLocked())
+            lock.lock();
         std::vector<zrdb::ZR_SQLT3_Connection::PendingWrite> writes =
             connection.takeListedWrites(set, first, WRITES_TAKEN_AT_ONCE);
         lock.unlock();
@@ -326,11 +335,17 @@
     // Remembered from the write itself, since markSaved later makes the set forget what was
     // pending.
     bool headerWritten = false;
+    // The id counters go last. A record added while the save runs may still be written with its
+    // collection, and the counter stored beside it has to cover its id. Counters written earlier
+    // would leave the file with ids above them until the next save.
+    std::vector<zrdb::ZRSQLObjectDataSet*> saveOrder(m_DataSets);
+    std::stable_partition(saveOrder.begin(), saveOrder.end(),
+                          [this](const zrdb::ZRSQLObjectDataSet* set) { return set != &m_MaxIDs; });
     // Stands outside the try block: if the transaction cannot be started, there is none to roll
     // back.
     connection.beginTransaction();
     try {
-        for (zrdb::ZRSQLObjectDataSet* set : m_DataSets) {
+        for (zrdb::ZRSQLObjectDataSet* set : saveOrder) {
             const int written = storeInSlices(connection, *set, lock);
             headerWritten = headerWritten || (set == &m_FileHeaderSet && written > 0);
             m_pListener->onProgress(m_nProgressTotal, store);
